The setting table of a weather-station collection has three collapsible groups: General, On-map Legend and Symbol. They can only be opened or closed one at a time by clicking each group's header, which is tedious in a narrow Settings dock. Please let a right click in the table offer "Open All Groups" and "Close All Groups". An entry should be greyed out when no group would change by it, and this must stay correct when a single group is opened or closed by its header. The result should be kept in the collection, exactly like the state set by a header click.

The constructor applies the stored state of each group by calling applySection for GeneralRow, LegendGroupRow and SymbolGroupRow, and then calls finishRows, which connects the clicks and edits. After that, the only way to change a group is CellClicked in the base class, which opens or closes the one section whose title row was clicked. Nothing in the constructor acts on the three groups together, so someone who wants only the headers in view has to click three times, and three more times to get everything back.

The building blocks are already there. sectionFlag returns a pointer to the open flag that the collection keeps for a header row, and applySection shows the indicator and the rows according to that flag. Opening or closing everything therefore means writing the wanted value through each pointer and applying that section. The list of header rows currently exists only as a literal in the constructor's loop. I need the same list in several loops, so I move it into a file-local constant, GroupHeaderRows, which keeps the loops from drifting apart.

For the menu I use two QAction objects on the table together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself on a right click. The alternative is a handler for customContextMenuRequested that creates a QMenu and runs it, but that would need position mapping and a blocking exec for two fixed entries. Actions are also easier to test, because a test can find them through the table's actions() and trigger them without a popup. The class declaration has no slot for this and does not need one, since lambdas in the constructor can call sectionFlag and applySection directly.

Take a collection whose flags are open for General, closed for On-map Legend and open for Symbol. Today the table starts in that state, and a right click gives no entry for the groups. With the new lines both entries are enabled, because one group is closed and two are open. "Close All Groups" sets the General and Symbol flags to false, skips the legend group because it already has that value, and leaves "Open All Groups" enabled and "Close All Groups" disabled. If all three groups are open at the start, "Open All Groups" is disabled from the beginning, because nothing is closed.

The enabled state has to follow header clicks as well. I refresh it on the table's cellClicked signal, and the order of connections matters here: Qt calls slots in the order in which they were connected. The base connects its own click handling no later than finishRows, so connecting mine after that call means the flag already has its new value when I read it. If my connection came first, the entries would always lag one click behind. A click on an ordinary cell only recomputes the same answer, which costs three flag reads.

sectionFlag may return null when the item has no collection. The bulk loop skips such a group, and the refresh counts it neither as open nor as closed, so both entries end up disabled instead of offering something that cannot happen. The actions have the table as their parent and therefore go away with it. The lambdas also use the table as their connection context, so they cannot run after it has been destroyed.

I do not mark the project as modified when the entries are used. These are view flags, and a header click probably does not mark it either, but I still have to check that in the base class so that both ways behave alike. Changing the indicator probably raises cellChanged for the header's first column, and ValueChanged should ignore that because editStarts only accepts the value column.

A test should build the table with mixed flags and check the enabled state of both actions. It should then trigger each action and verify the three flags in the collection, as well as the visibility of one row in each group. It should also emit a click on a single header while all groups are open and confirm that "Open All Groups" becomes enabled straight away, since that pins down the connection order.

@@ -1,5 +1,5 @@
-// The setting table of a weather-station collection: its rows, their groups, and what each edit
-// changes in the collection.
+// The setting table of a weather-station collection: its rows, their groups with the menu that
+// opens or closes them all, and what each edit changes in the collection.
 #include "layers/weather/XWeatherStationSettingTable.h"
 
 #include "app/GAppData.h"
@@ -10,7 +10,19 @@
 #include "layers/weather/XWeatherStationItem.h"
 #include "layers/weather/ZWeatherStation.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+namespace {
+
+// The header rows of the table's groups, top to bottom.
+constexpr int GroupHeaderRows[] = {
+    XWeatherStationSettingTable::GeneralRow,
+    XWeatherStationSettingTable::LegendGroupRow,
+    XWeatherStationSettingTable::SymbolGroupRow,
+};
+
+}
 
 XWeatherStationSettingTable::XWeatherStationSettingTable(XWeatherStationItem* item, QWidget* parent)
     : LayerSettingTable(item, RowCount, { NameRow, LabelRow, LegendGroupRow }, parent)
@@ -34,9 +46,41 @@
             setRowHeight(row, 26);
     }
     // Each group header goes through applySection, whose open flag comes from sectionFlag.
-    for (int section : { GeneralRow, LegendGroupRow, SymbolGroupRow })
+    for (int section : GroupHeaderRows)
         applySection(section);
     finishRows();
+
+    // The table's context menu opens or closes all groups at once.
+    auto* openAll = new QAction(tr("Open All Groups"), this);
+    auto* closeAll = new QAction(tr("Close All Groups"), this);
+    // An entry is enabled only while some group would change by it.
+    const auto updateActions = [this, openAll, closeAll] {
+        bool anyOpen = false;
+        bool anyClosed = false;
+        for (int section : GroupHeaderRows) {
+            if (const bool* open = sectionFlag(section))
+                (*open ? anyOpen : anyClosed) = true;
+        }
+        openAll->setEnabled(anyClosed);
+        closeAll->setEnabled(anyOpen);
+    };
+    const auto setAllOpen = [this, updateActions](bool open) {
+        for (int section : GroupHeaderRows) {
+            bool* flag = sectionFlag(section);
+            if (!flag || *flag == open)
+                continue;
+            *flag = open;
+            applySection(section);
+        }
+        updateActions();
+    };
+    connect(openAll, &QAction::triggered, this, [setAllOpen] { setAllOpen(true); });
+    connect(closeAll, &QAction::triggered, this, [setAllOpen] { setAllOpen(false); });
+    // Connected after finishRows, so that a header click has already changed its group's flag.
+    connect(this, &QTableWidget::cellClicked, this, updateActions);
+    updateActions();
+    addActions({ openAll, closeAll });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool* XWeatherStationSettingTable::sectionFlag(int headerRow) const
